The service information line of a decoded message always says "ISUP ISDN user part", even when the service indicator printed beside it is another code. The SSF and CIC lines also say nothing about set bits outside the network indicator and the 12-bit circuit code, so a misrouted message or non-standard header is easily overlooked. The service information line should name the user part its indicator stands for, or say the field is absent when there is none. The SSF and CIC lines should report those extra bits when any is set, in both languages. Ordinary ISUP headers must read exactly as now.

The service information line prints the digit it receives in `serviceIndicator` and then a fixed description, "   -  ISUP ISDN user part" or its Russian counterpart. The description does not depend on the digit. If the indicator is 3, the line reads "SI=H'3   -  ISUP ISDN user part", so the number and the words contradict each other. Someone reading a trace tends to trust the words, and the one line that could show that the message belongs to another user part hides it instead.

Two other header lines drop information in a quieter way. `SSF` expands the first digit into four bits and immediately resizes `BITS` to two, so the low two bits never reach the output. `CIC` calculates the code from digits 4, 1 and 2. Digit 3 appears in the hexadecimal value, but it plays no part in the trunk and channel numbers, and nothing in the line explains that.

These gaps have one thing in common: the header carries something that a plain ISUP message does not, and the decoder gives no sign of it. I therefore treat them as one small feature. The output for a plain header should keep every character, because users compare decoded texts and tests probably pin these lines. A remark is only useful when there is something unusual to say, so it appears only then.

For the service indicator I want a value table, as the network indicator already has. The `table` helper accepts hexadecimal digits as keys, so each row can use the digit exactly as `subIN` receives it, with no conversion to bits. The row for 5 holds the present words, and the separator "   -  " moves into the line itself, so that case prints the same text as before. Codes without a user part of their own fall to a `kAnyValue` row that says "spare".

An `if` that compares the digit with 5 and otherwise prints "not ISUP" would be shorter. It would still leave the reader to look the code up, which is the work a decoder is supposed to save. The table costs a few more lines, but `valueText` already follows the project's rule for missing fields. An empty indicator therefore gives the standard absent-field text, where today it gives the ISUP description after an empty value. That is a visible difference, and I think it is the right one.

For the extra bits I want one helper that takes the name of the bits, their letters and their values, and returns either an empty string or a short remark. `unlistedText` looks similar, but it says that a value is not in the table. That would be wrong here, because these bits are not a value that failed a lookup. Returning a string suits both callers: `CIC` passes it to `addLine` as one more text, and `SSF` appends it to `OUTTEXT`.

The low two bits of the SSF digit need a choice of words. With an international network indicator they are spare, but with a national or local one the network may use them for its own purposes, such as message priority. Calling them spare there would suggest a fault where there may be none. The first bit of the network indicator separates the two cases, so I select the wording from it. The letters are F and E, the positions of these bits within the whole octet, and the CIC remark uses H to E in the same way.

The order inside `SSF` matters. The low bits have to be copied before `BITS` is resized, and they have to be copied into a string, because a view into `BITS` would refer to characters that the resize cuts off. `BITS` itself must still hold only the two network indicator bits afterwards, since it is a shared member and other code may read it. An empty first digit gives an empty field from `fieldBits`, and the helper then adds nothing after the absent-field text.

Two inputs show the difference in `SSF`. A message starting with 8 has the bits 1000 and gives " NETWORK INDICATOR:  10 - National" both now and afterwards. A message starting with 9 has the bits 1001 and gives that same line today, although the two messages differ. With the new code the second line ends in " ( national use bits FE=01 )". A first digit of 1 keeps the international description and ends in " ( spare bits FE=01 )".

For `CIC`, take the digits 2130. The line shows H'3021, and the calculation gives 33, that is, trunk 1 and channel 1. A reader who converts H'3021 by hand gets another number and has no explanation for it. The new line keeps all of that and ends in " ( spare bits HGFE=0011 )". I leave the hexadecimal value alone, because it shows the octets as they were received. The digits 2100 have no spare bit set, so their line does not change. If the third digit is missing, `fieldBits` returns nothing and no remark appears.

No signature changes, so the calls `subIN(d, serviceIndicator)`, `SSF(d, message)` and `CIC(d, d.PARAM)` keep working as they are. What still has to be checked is whether the frame rejects some service indicators before it calls `subIN`. If it does, those rows simply never come up through that path. The new words do not claim that decoding stops, so they stay true even if the ISUP lines follow them.

A test should pin the unchanged cases first: indicator 5, first digits 0, 4, 8 and C, and a CIC whose third digit is 0, each in both languages. After that it should cover indicator 3, a spare indicator such as F, and an empty one. First digits 1 and 9 exercise the two wordings, and `BITS` should have a length of two after `SSF`. The digits 2130 cover the CIC remark together with the unchanged trunk and channel numbers.

@@ -1,6 +1,8 @@
 // The lines that open and close an ISUP message: input echo and service information,
 // network indicator, point codes, link selection, circuit identification code, type line
 // and the end of the optional part.
+// What a plain ISUP header does not carry is pointed out in its line: the service indicator
+// of another user part, and set bits beside the network indicator or the circuit code.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -38,6 +40,25 @@
     return out;
 }
 
+// The names of the bits that stand beside a header field in its octet.
+constexpr Text kSpareBits = {"spare bits", "резервные биты"};
+constexpr Text kNationalBits = {"national use bits", "биты национального использования"};
+
+// The remark on such bits when any of them is set: " ( spare bits FE=01 )", with the
+// octet's bit letters. Empty when all are zero or the field is absent.
+std::string setBitsText(Lang lang, Text name, std::string_view letters, std::string_view bits) {
+    std::string out;
+    if (bits.find('1') == std::string_view::npos) return out;
+    out += " ( ";
+    out += pick(lang, name);
+    out += ' ';
+    out += letters;
+    out += '=';
+    out += bits;
+    out += " )";
+    return out;
+}
+
 // A 14-bit point code as four hexadecimal digits.
 std::string pointCode(int code) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -45,6 +66,25 @@
     for (int k = 3; k >= 0; --k, code >>= 4) out[static_cast<std::size_t>(k)] = kHex[code & 15];
     return out;
 }
+
+// The user part that the service indicator, one hexadecimal digit, stands for.
+constexpr auto kServiceIndicator = table({
+    {"0", {"signalling network management", "управление сетью сигнализации"}},
+    {"1", {"signalling network testing and maintenance",
+           "тестирование и техобслуживание сети сигнализации"}},
+    {"3", {"SCCP signalling connection control part",
+           "SCCP подсистема управления соединениями сигнализации"}},
+    {"4", {"TUP telephone user part", "TUP пользовательская часть телефонии"}},
+    {"5", {"ISUP ISDN user part", "ISUP ISDN пользовательская часть"}},
+    {"6", {"DUP data user part (call and circuit related messages)",
+           "DUP пользовательская часть данных (сообщения вызовов и каналов)"}},
+    {"7", {"DUP data user part (facility registration and cancellation messages)",
+           "DUP пользовательская часть данных (регистрация и отмена услуг)"}},
+    {"8", {"MTP testing user part", "пользовательская часть тестирования MTP"}},
+    {"9", {"B-ISUP broadband ISDN user part", "B-ISUP пользовательская часть широкополосной ISDN"}},
+    {"A", {"satellite ISDN user part", "пользовательская часть спутниковой ISDN"}},
+    {kAnyValue, {"spare", "резерв"}},
+});
 
 constexpr auto kNetworkIndicator = table({
     {"00", {"International", "Международная"}},
@@ -61,16 +101,21 @@
     addLine(d, "");
     echoLine(d, echo);
     addLine(d, pick(d.lang(), {" SERVICE INFORMATION: SI=H'", " ИНДИКАТОР СЛУЖБЫ: SI=H'"}), serviceIndicator,
-            pick(d.lang(), {"   -  ISUP ISDN user part", "   -  ISUP ISDN пользовательская часть"}));
+            "   -  ", valueText(d.lang(), kServiceIndicator, serviceIndicator, FieldStyle{0, {}}));
 }
 
 void SSF(DECODER& d, std::string_view message) {
+    // The high two bits of digit 1 are the indicator. The low two are spare when it is
+    // international, and free for the network's own use when it is national or local.
     BIN(d, mid(message, 1, 1));
+    const std::string lowBits(fieldBits(d.BITS, 3, 2));
     d.BITS.resize(std::min<std::size_t>(d.BITS.size(), 2));
+    const Text lowName = d.BITS.starts_with('1') ? kNationalBits : kSpareBits;
     d.OUTTEXT += pick(d.lang(), {" NETWORK INDICATOR:  ", " ПОДСЛУЖБА SSF:  "});
     d.OUTTEXT += d.BITS;
     d.OUTTEXT += " - ";
     appendValue(d.OUTTEXT, d.lang(), kNetworkIndicator, d.BITS, FieldStyle{0, {}});
+    d.OUTTEXT += setBitsText(d.lang(), lowName, "FE", lowBits);
     d.OUTTEXT += kCrLf;
 }
 
@@ -98,14 +143,15 @@
 
 void CIC(DECODER& d, std::string_view digits) {
     // Shown octet 7 first; the 12-bit code is octet 7's low digit, then octet 6: its
-    // first 7 bits number the E1 trunk, its last 5 bits the channel.
+    // first 7 bits number the E1 trunk, its last 5 bits the channel. Octet 7's high digit
+    // is shown with the code but is no part of it: its bits are spare.
     BIN(d, digits);
     const int code = digitAt(digits, 4) * 256 + digitAt(digits, 1) * 16 + digitAt(digits, 2);
     addLine(d, pick(d.lang(), {" CIRCUIT IDENTIFICATION CODE: CIC=H'", " КОД ИДЕНТИФИКАЦИИ КАНАЛА: CIC=H'"}),
             mid(digits, 3, 2), mid(digits, 1, 2),
             pick(d.lang(), {" ( if used E1: trunk # ", " ( если используется E1: номер цифрового потока # "}),
             decimal(code / 32).text(), pick(d.lang(), {", channel # ", ", канал # "}), decimal(code % 32).text(),
-            " )");
+            " )", setBitsText(d.lang(), kSpareBits, "HGFE", fieldBits(d.BITS, 9, 4)));
 }
 
 void TM(DECODER& d, std::string_view typeText) {
